A host path that names something in the sandbox directory is turned away, or misread, because of harmless spelling. With the sandbox at /srv/box, relative() does not recognise /srv//box/notes.txt, and for /srv/box//notes.txt it hands back a part with a leading slash. Please accept repeated slashes and "." components up to the part below the directory, and return that part without them.

Also, when openat2 is unavailable, notes.txt/ opens the plain file notes.txt. A final "/" or "/." should require a directory there: ENOTDIR for a plain file, EISDIR when asked to create. Links must stay refused with EACCES when opening without O_CREAT.

relative() decides today by comparing text. It accepts a host path that equals path_, or one whose first path_.size() characters are path_ and whose next character is a slash, and it then hands back everything after that slash. When path_ is "/", it drops the first character instead. Neither form knows that several slashes in a row count as one separator, or that a "." component says nothing, although the kernel reads paths that way.

Take path_ as /srv/box, which is eight characters long. For /srv//box/notes.txt the prefix comparison fails at the second slash, so the answer is false and the path looks as if it lay elsewhere. For /srv/box//notes.txt the prefix matches and the character at position 8 is a slash, so below becomes the text from position 9, which is /notes.txt. That is an absolute name, although the caller expects one relative to the directory.

The leading slash matters because the file operations pass what relative() returns on to open_beneath(). The class prefers openat2 with RESOLVE_BENEATH, and that mode rejects an absolute name. The walk with openat splits the name into components and drops the empty ones, so it does not mind the slash. The same host path therefore probably works on one kernel and is refused on another, which is hard to explain to a user who merely joined two strings with one slash too many.

The other half of the problem is at the end of the path, in walk_beneath(). components() throws away empty parts and ".", so notes.txt/ and notes.txt/. both reduce to the single part notes.txt. That part becomes last and is opened with the caller's flags, so a plain file opens. The kernel treats a trailing slash as a demand for a directory and answers ENOTDIR. With O_CREAT the walk would even create a plain file under a name that can only mean a directory.

Both halves come from one question, namely where a component starts and where it ends, so I want one answer to it. component_end() gives the end of the component at a position, and next_component() moves past slashes and "." components to the next one that means something. components() can be expressed with these two and gives the same list as before. relative() and the check for a trailing slash then read paths by the same rule as the walk does.

In relative() I compare component by component, with one position in path_ and another in host_path. The loop ends when path_ is used up, and below is the rest of host_path from the next meaningful component. Under the new code both /srv//box/notes.txt and /srv/box//notes.txt give notes.txt. /srv/boxes/a still gives false, because boxes and box are compared as whole components. The root "/" needs no branch of its own: it has no components, so the loop does not run and //etc gives etc.

I leave the existing test for host_path == path_ in front. It answers the plain case at once, and it also keeps the answer for two equal strings whatever they contain. After it, a host path that is empty or does not begin with a slash is not absolute and gets false. Comparing the two strings in place, rather than splitting both into vectors, avoids allocations in a function that the file operations call for the paths they are given.

An obvious alternative is to normalise the whole host path first, including "..". I do not want that, because a ".." after a symbolic link leads to the parent of the link's target, and pure text cannot know which directory that is. A ".." that comes before the directory's own components therefore still makes the comparison fail, and one that comes after them stays in below for the lookup to resolve. Calling realpath on the host path is no better, since the file may not exist yet and the answer could be stale by the time of the open.

I also keep whatever follows the first meaningful component of below exactly as the caller wrote it. /srv/box/sub/ still gives sub/, because the trailing slash carries meaning and the lookup has to see it. One visible difference is that /srv/box/. now gives the empty string instead of ".", and the header already promises "" for the directory itself. Similarly, /srv/box/./a gives a instead of ./a, which names the same thing.

For the walk, ends_as_directory() looks at the text after the last slash and says whether it is empty or ".". I consult it only when last holds a real component. If the path is empty or its last meaningful part is "..", last stays "." and the open goes on as it does today, since "." is a directory anyway. When the check holds and nothing is to be created, adding O_DIRECTORY lets the kernel do the judging, so there is no separate stat that could race with the open.

Creation needs its own answer. O_CREAT together with O_DIRECTORY has behaved differently between kernel versions, and on older ones it could leave a plain file behind, so I must not simply combine the flags. The walk returns EISDIR instead, which is what open() reports for creating a name with a trailing slash. I place this after the loop over the parent directories, so a missing or refused parent still reports its own error first, and the descriptors opened on the way are released before errno is set.

Links need care here. With O_NOFOLLOW alone, opening a link fails with ELOOP, which the walk turns into EACCES. Once O_DIRECTORY is added, the kernel can report ENOTDIR for the link instead, and link/ would then look like a plain file. The loop over the parents already solves this with an fstatat that recognises a link, so I move that check into refuse_if_link() and use it in both places. For the last component I apply it only when the trailing slash made me add the requirement, so a caller's own O_DIRECTORY on a plain name reports the same error as now.

The shared helper saves errno around its fstatat. In the loop today, if the entry vanishes between the failed open and the fstatat, the error of the fstatat replaces the original one, whereas afterwards the original error stays. Creating through link/ does change its answer, from EACCES to EISDIR. That is acceptable, because nothing is opened or created in either case and the name asks for a directory.

Tests should pin relative() for a doubled slash before, inside and after the directory's own components, for "." in the same positions, for the root "/", and for a sibling such as /srv/boxes. For the walk, with set_use_openat2(false), they should open notes.txt/ and notes.txt/. and expect ENOTDIR, open sub/ successfully, and expect EACCES for link/. With O_CREAT on new/, they should expect EISDIR and then check that no file called new exists. Running the same trailing-slash cases with openat2 enabled, apart from those with links, should show that the two ways agree.

@@ -20,6 +20,17 @@
     return -1;
 }
 
+// After a failed O_NOFOLLOW open of `name`: EACCES when it is a link, otherwise the error
+// that the open left.
+void refuse_if_link(int dir, const char* name)
+{
+    int saved = errno;
+    struct stat link {};
+    bool is_link =
+        ::fstatat(dir, name, &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode);
+    errno = is_link ? EACCES : saved;
+}
+
 void close_quietly(int fd)
 {
     int saved = errno;
@@ -36,21 +47,46 @@
     return fd;
 }
 
+// The end of the component of `path` that starts at `start`.
+size_t component_end(const std::string& path, size_t start)
+{
+    size_t end = path.find('/', start);
+    return end == std::string::npos ? path.size() : end;
+}
+
+// The start of the next component of `path` that means something, past slashes and "."
+// components; the size of `path` when there is none. `pos` is at a slash, at the start of a
+// component or at the end.
+size_t next_component(const std::string& path, size_t pos)
+{
+    while (pos < path.size()) {
+        bool dot = path[pos] == '.' && component_end(path, pos) == pos + 1;
+        if (path[pos] != '/' && !dot)
+            break;
+        ++pos;
+    }
+    return pos;
+}
+
 // The components of a relative path, without empty ones and ".".
 std::vector<std::string> components(const std::string& below)
 {
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= below.size()) {
-        size_t end = below.find('/', start);
-        if (end == std::string::npos)
-            end = below.size();
-        std::string part = below.substr(start, end - start);
-        if (!part.empty() && part != ".")
-            parts.push_back(part);
-        start = end + 1;
+    size_t start = next_component(below, 0);
+    while (start < below.size()) {
+        size_t end = component_end(below, start);
+        parts.push_back(below.substr(start, end - start));
+        start = next_component(below, end);
     }
     return parts;
+}
+
+// Whether a path ends in "/" or "/.", so that it can only name a directory.
+bool ends_as_directory(const std::string& below)
+{
+    size_t slash = below.find_last_of('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return next_component(below, start) == below.size();
 }
 
 } // namespace
@@ -78,22 +114,27 @@
 
 bool ConfinedRoot::relative(const std::string& host_path, std::string& below) const
 {
-    if (path_ == "/") {
-        if (host_path.empty() || host_path[0] != '/')
-            return false;
-        below = host_path.substr(1);
-        return true;
-    }
+    // Compared by component, so that repeated slashes and "." make no difference. ".." is
+    // not folded: after a link, only the kernel knows where it leads.
     if (host_path == path_) {
         below.clear();
         return true;
     }
-    if (host_path.size() > path_.size() && host_path.compare(0, path_.size(), path_) == 0 &&
-        host_path[path_.size()] == '/') {
-        below = host_path.substr(path_.size() + 1);
-        return true;
-    }
-    return false;
+    if (host_path.empty() || host_path[0] != '/')
+        return false;
+    size_t theirs = next_component(host_path, 0);
+    size_t ours = next_component(path_, 0);
+    while (ours < path_.size()) {
+        size_t their_end = component_end(host_path, theirs);
+        size_t our_end = component_end(path_, ours);
+        if (host_path.compare(theirs, their_end - theirs, path_, ours, our_end - ours) != 0)
+            return false;
+        theirs = next_component(host_path, their_end);
+        ours = next_component(path_, our_end);
+    }
+    // The rest stays as it is written: a slash at its end asks for a directory.
+    below = host_path.substr(theirs);
+    return true;
 }
 
 int ConfinedRoot::open_beneath(const std::string& below, int flags, mode_t mode) const
@@ -128,7 +169,8 @@
 
 // One openat per component. Directories on the way are opened O_PATH with O_NOFOLLOW, so a
 // link among them is never followed; ".." pops back to the directory below and cannot go
-// above the root, because the root is the bottom of the stack.
+// above the root, because the root is the bottom of the stack. A last component with "/" or
+// "/." after it has to be a directory, as it has to be for the kernel.
 int ConfinedRoot::walk_beneath(const std::string& below, int flags, mode_t mode) const
 {
     std::vector<std::string> parts = components(below);
@@ -140,8 +182,10 @@
         opened.clear();
     };
     std::string last = ".";
+    bool directory = false;  // the spelling of the path asks for a directory
     if (!parts.empty() && parts.back() != "..") {
         last = parts.back();
+        directory = ends_as_directory(below);
         parts.pop_back();
     }
     for (const std::string& part : parts) {
@@ -159,10 +203,7 @@
             fd = -1;
             errno = S_ISLNK(st.st_mode) ? EACCES : ENOTDIR;
         } else if (fd < 0 && (errno == ELOOP || errno == ENOTDIR)) {
-            struct stat link {};
-            if (::fstatat(current(), part.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISLNK(link.st_mode))
-                errno = EACCES;
+            refuse_if_link(current(), part.c_str());
         }
         if (fd < 0) {
             release();
@@ -170,9 +211,20 @@
         }
         opened.push_back(fd);
     }
+    if (directory && (flags & O_CREAT) != 0) {
+        // open() creates no directories. O_CREAT with O_DIRECTORY is not passed on, because
+        // older kernels make a plain file of it.
+        release();
+        errno = EISDIR;
+        return -1;
+    }
+    if (directory)
+        flags |= O_DIRECTORY;
     int fd = open_at(current(), last.c_str(), flags | O_NOFOLLOW, mode);
     if (fd < 0 && errno == ELOOP)
         errno = EACCES;
+    else if (fd < 0 && directory && errno == ENOTDIR)
+        refuse_if_link(current(), last.c_str());  // O_DIRECTORY hides the ELOOP of a link
     if (fd >= 0 && (flags & O_PATH) != 0) {
         // O_PATH with O_NOFOLLOW opens a link itself instead of failing.
         struct stat st {};
